Parts of the tiled matrix path are tested in only one configuration. The product of sign-flipped activations with the row correction is checked for one sub-block size, one offset and one block per row. MUL_MAT_ID runs with one weight shape and packed activations, and the store that writes through row pointers has no check beside the strided store. Please cover the other flipped kernel forms and several blocks per row, more routed shapes, routed activations with gaps between tokens, and that store. The MUL_MAT and MUL_MAT_ID tests should share how they build expected values, so they cannot drift apart.

The flipped-activation test is the clearest gap. It calls `tiled_repack_src0<16>` with 16 rows, 1 block and offset 32, flips the activations, and runs `tiled_run_microtile<16, false, 32, true>`. That is one flagged form of the kernel. The type table also has flagged types with offset 4, and with offset 128 for sub-blocks of 16 and of 32, so three more combinations rely on a correction whose effect this test never compares with the signed product.

The arithmetic is simple enough to state exactly. A flagged kernel multiplies by a + 128 and then subtracts the correction. With a weight of 2, a scale of 3 and an activation of -5, the flipped term is 3 * 2 * 123 = 738, the correction's share is 128 * 3 * 2 = 768, and the difference is -30, which is 3 * 2 * -5. The correction of a row and block is therefore 128 times the scaled sum of its signed weights, and a test can demand that number directly.

The block count matters as much as the offset. The correction sits in the first `mins` entry of a group, and the group index is the row times the block count plus the block. With 1 block and 16 sub-blocks, row 1 has its correction at entry 16. With 2 blocks, row 1 block 0 has it at entry 32, and entry 16 belongs to row 0 block 1. The present test passes 1 block, so a routine that ignored the block count would still pass.

I turn that test into a template over the sub-block size and the offset, and run the four flagged combinations with 1, 2 and 3 blocks. The all-offset row stays: row 3 holds only the offset byte in every block, so its expected correction comes out as 0 through the same formula. I compare every correction before running the kernel, so a failure says whether the correction or the kernel is at fault.

The value ranges need care. For offsets 4 and 32 the signed weight runs from minus the offset to the offset minus 1, which keeps the byte non-negative. For offset 32 that is the present range of -32 to 31. For offset 128 I stop at 64 in magnitude, because two products of 255 and 64 add up to 32640, which still fits in 16 signed bits. A wider range would test saturation, where the signed product is no longer the right answer.

With several blocks the expected output is a float sum, not one integer converted to float. The kernel is called once per block and adds into `out`, so I convert each block's integer sum to float and add in block order. Since all the `d` scales are 1, both sides perform the same rounded additions, and exact equality remains the right comparison.

Both repack routines take a flag. I also call `tiled_repack_src0` with the flag false and require `mins` to stay as it was. The header describes the write as something done with the flag, and the types with real mins depend on that memory keeping its contents.

The store check has a similar hole. `tiled_store_dst` is verified for several row and column counts, including that nothing outside the target is written, but `tiled_store_dst_rows` has no check next to it. A plain ascending set of pointers would look much like the strided store, so I place the destination rows in reverse order, 3 floats into a stride of 40. The largest count of 37 rows then ends exactly at the stride, so a write past the end of a row lands on a neighbour or on the padding and shows.

For example, with 13 rows and 8 columns, column 0 goes to the last slot, which starts at 40 * 7 + 3 = 283. Its sixth float must be `out[5 * 256]`, which is 1280 because `out` is filled with its own indices. The whole buffer is compared, so the floats that must remain -1 are checked together with the ones that must change.

The MUL_MAT_ID test fixes K at 512 and M at 72 and varies only the activation rows per token. I keep both of those cases and the routing of 22, 12, 3, 23 and 0 rows, and add shapes that the plain product test probably uses already: 768 by 48, 256 by 37, 1280 by 20 and 512 by 24. They bring odd block counts and row counts that are not multiples of 8. The driver's header describes one run function for both modes, so I expect the same exact results there.

Routed activations are also always packed today. The expected values even encode this, since the row offset is `((s % ne11) + ne11 * t) * K`. I add cases where `x` is a view that leaves unused rows after each token's rows. With K 256, one row per token and a gap of 3, token 2 starts at byte 8192, whereas a packed read would take byte 2048, which is an unused row of token 0. The expected side now reads through `nb[1]` and `nb[2]`, so packed and gapped cases use one expression.

I use F32 for those views and not activations already in q8_K. The plain product has a q8_K stride test, but whether the routed entry takes that type directly still has to be checked, and the gap can be pinned without depending on it. The rows in the gap hold ordinary random values, so reading one of them gives a wrong number that the exact comparison catches.

The two main product tests repeat the same loops: unpack each weight row, convert the activation row, then push an exact value and a tolerance of 16 `FLT_EPSILON` times the magnitude. Another copy per routed shape would invite differences, so I move this into two small helpers. `unpack_rows` handles consecutive weight rows, and `expect_row` appends what one activation row gives, with a starting weight row so that an expert's rows are selected by `ex * M`. The order of the pushes stays activation row first, then weight row, and the tolerance stays as it is.

The strided q8_K test can use `unpack_rows` too. It currently unpacks a weight row inside the innermost loop, again for each activation row, plane and thread count, although the weights do not change. Unpacking once before the thread loop gives `exact_dot` the same inputs. I leave its comparison against the exact arithmetic alone, because its activations are already q8_K blocks and `expect_row` starts from floats.

@@ -1,6 +1,7 @@
 // The tiled integer path of matrix products with K-quant and i-quant
 // weights: the unpacked weight tiles against the dequantizers, every
-// micro-kernel instance against its integer definition (to the bit), and
+// micro-kernel instance against its integer definition (to the bit), the
+// sign-flipped ones with their correction against the signed product, and
 // MUL_MAT and MUL_MAT_ID over every eligible type against both the exact
 // arithmetic of the path (rebuilt here from the unpacked tiles) and the
 // engine's ordinary kernels, for 1 and 4 threads. Also the gate: the work
@@ -150,6 +151,16 @@
     return u;
 }
 
+// the first `rows` weight rows of q, K values each
+std::vector<UnpackedRow> unpack_rows(const TypeCase & tc, const std::vector<uint8_t> & q, int64_t K, int64_t rows) {
+    std::vector<UnpackedRow> out;
+    out.reserve((size_t) rows);
+    for (int64_t m = 0; m < rows; ++m) {
+        out.push_back(unpack_row(tc, q.data() + m * tevo_row_size(tc.type, K), K / 256));
+    }
+    return out;
+}
+
 // t = d0 * isum; u = -dmin * minsum + t (fused); out = u * d1 + out (fused)
 // per block in order: what every output of the path is, to the bit. Single-
 // threaded test arithmetic, left out of the race detector's bookkeeping,
@@ -216,6 +227,17 @@
     std::vector<block_q8_K> out((size_t) (K / 256));
     tevo_get_type_traits_cpu(TEVO_TYPE_Q8_K)->from_float(x, out.data(), K);
     return out;
+}
+
+// appends what the activation row x gives with the M weight rows from row
+// `first` on; wrows and wf are all weight rows, unpacked and dequantized
+void expect_row(Expected & e, const TypeCase & tc, const std::vector<UnpackedRow> & wrows,
+                const std::vector<float> & wf, int64_t first, int64_t M, const float * x, int64_t K) {
+    const std::vector<block_q8_K> a = to_q8_K(x, K);
+    for (int64_t m = first; m < first + M; ++m) {
+        e.exact.push_back(exact_dot(tc, wrows[(size_t) m], a.data(), K / 256));
+        e.tol.push_back(16.0 * FLT_EPSILON * magnitude(wf.data() + m * K, a.data(), K));
+    }
 }
 
 struct graph_ctx {
@@ -392,6 +414,23 @@
                 const float  want = (c < (size_t) nc && r < (size_t) nr) ? out[r * 256 + c] : -1.0f;
                 ASSERT_EQ(dst[i], want) << "rows " << nr << " cols " << nc << " at " << i;
             }
+
+            // the other store finds each destination row through its pointer:
+            // here they lie in reverse order, 3 floats into their stride
+            std::vector<float>   scattered(stride * (size_t) nc + 8, -1.0f);
+            std::vector<float>   want_rows = scattered;
+            std::vector<float *> dst_rows;
+            for (int32_t c = 0; c < nc; ++c) {
+                const size_t at = stride * (size_t) (nc - 1 - c) + 3;
+                dst_rows.push_back(scattered.data() + at);
+                for (int32_t r = 0; r < nr; ++r) {
+                    want_rows[at + (size_t) r] = out[(size_t) (r * 256 + c)];
+                }
+            }
+            tiled_store_dst_rows(out.data(), nr, nc, dst_rows.data());
+            for (size_t i = 0; i < scattered.size(); ++i) {
+                ASSERT_EQ(scattered[i], want_rows[i]) << "row pointers, rows " << nr << " cols " << nc << " at " << i;
+            }
         }
     }
 }
@@ -500,37 +539,74 @@
 }
 
 // The correction equals what the flipped activations add: an all-offset
-// row gives 0, and flip + correction reproduce the unflipped product.
-TEST(TiledMicrotile, FlippedActivationsWithTheCorrectionGiveTheSignedProduct) {
-    std::mt19937                       rng(5);
-    std::uniform_int_distribution<int> wv(-32, 31), av(-127, 127), sv(-63, 63);
+// row gives 0, and flip + correction reproduce the unflipped product. Every
+// block of a row has its own correction; the kernel adds the blocks up.
+template <int SUB, int OFFSET> void check_flipped_product(std::mt19937 & rng, int32_t n_blocks) {
+    SCOPED_TRACE("sub-block " + std::to_string(SUB) + " offset " + std::to_string(OFFSET) + " blocks " +
+                 std::to_string(n_blocks));
+    constexpr int NSUB = 256 / SUB;
+    // signed values whose bytes are not negative and whose pair sums with
+    // flipped activations do not saturate
+    constexpr int                      LO = OFFSET == 128 ? -64 : -OFFSET;
+    constexpr int                      HI = OFFSET == 128 ? 64 : OFFSET - 1;
+    std::uniform_int_distribution<int> wv(LO, HI), av(-127, 127), sv(-63, 63);
     aligned_ptr<tiled_tile_src0>       A = new_tile<tiled_tile_src0>();
     aligned_ptr<tiled_tile_src1>       B = new_tile<tiled_tile_src1>();
-    for (int r = 0; r < 16; ++r) {
+    const int                          n_groups = 16 * n_blocks; // block b of row r: r * n_blocks + b
+    for (int rb = 0; rb < n_groups; ++rb) {
         for (int v = 0; v < 256; ++v) {
-            A->qs[r * 256 + v] = (uint8_t) (r == 3 ? 32 : wv(rng) + 32);
-        }
-        for (int j = 0; j < 16; ++j) A->scales[r * 16 + j] = sv(rng);
-        A->d[r] = 1.0f;
-    }
-    for (int c = 0; c < 16; ++c) {
-        for (int v = 0; v < 256; ++v) B->qs[c * 256 + v] = (int8_t) av(rng);
-        B->d[c] = 1.0f;
-    }
-    std::vector<int8_t> plain(B->qs, B->qs + 16 * 256);
-    tiled_repack_src0<16>(A.get(), 16, 1, 32, true);
-    EXPECT_EQ(A->mins[3 * 16], 0);
-    tiled_repack_src1(B.get(), 0, 1, true);
+            A->qs[rb * 256 + v] = (uint8_t) (rb / n_blocks == 3 ? OFFSET : wv(rng) + OFFSET);
+            B->qs[rb * 256 + v] = (int8_t) av(rng);
+        }
+        for (int j = 0; j < NSUB; ++j) A->scales[rb * NSUB + j] = sv(rng);
+        A->d[rb] = 1.0f;
+        B->d[rb] = 1.0f;
+    }
+    const std::vector<int8_t>  plain(B->qs, B->qs + n_groups * 256);
+    const std::vector<int32_t> mins(A->mins, A->mins + n_groups * NSUB);
+
+    // without the flag the mins stay
+    tiled_repack_src0<SUB>(A.get(), 16, n_blocks, OFFSET, false);
+    EXPECT_EQ(memcmp(A->mins, mins.data(), mins.size() * sizeof(int32_t)), 0);
+
+    tiled_repack_src0<SUB>(A.get(), 16, n_blocks, OFFSET, true);
+    for (int rb = 0; rb < n_groups; ++rb) {
+        int64_t added = 0;
+        for (int v = 0; v < 256; ++v) {
+            added += (int64_t) 128 * A->scales[rb * NSUB + v / SUB] * (A->qs[rb * 256 + v] - OFFSET);
+        }
+        ASSERT_EQ((int64_t) A->mins[rb * NSUB], added) << "row " << rb / n_blocks << " block " << rb % n_blocks;
+    }
+
+    tiled_repack_src1(B.get(), 0, n_blocks, true);
     std::vector<float> out(256 * 256, 0.0f);
-    tiled_run_microtile<16, false, 32, true>(A.get(), B.get(), 0, 0, 1, 0, out.data(), 256);
+    for (int32_t b = 0; b < n_blocks; ++b) {
+        tiled_run_microtile<SUB, false, OFFSET, true>(A.get(), B.get(), 0, 0, n_blocks, b, out.data(), 256);
+    }
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            int64_t s = 0;
-            for (int v = 0; v < 256; ++v) {
-                s += (int64_t) A->scales[r * 16 + v / 16] * (A->qs[r * 256 + v] - 32) * plain[(size_t) (c * 256 + v)];
-            }
-            ASSERT_EQ(out[(size_t) (r * 256 + c)], (float) s) << r << "," << c;
-        }
+            float want = 0.0f;
+            for (int b = 0; b < n_blocks; ++b) {
+                const int rb = r * n_blocks + b, cb = c * n_blocks + b;
+                int64_t   s  = 0;
+                for (int v = 0; v < 256; ++v) {
+                    s += (int64_t) A->scales[rb * NSUB + v / SUB] * (A->qs[rb * 256 + v] - OFFSET) *
+                         plain[(size_t) (cb * 256 + v)];
+                }
+                want += (float) s;
+            }
+            ASSERT_EQ(out[(size_t) (r * 256 + c)], want) << r << "," << c;
+        }
+    }
+}
+
+TEST(TiledMicrotile, FlippedActivationsWithTheCorrectionGiveTheSignedProduct) {
+    std::mt19937 rng(5);
+    for (int32_t nb : { 1, 2, 3 }) {
+        check_flipped_product<16, 32>(rng, nb);
+        check_flipped_product<16, 4>(rng, nb);
+        check_flipped_product<16, 128>(rng, nb);
+        check_flipped_product<32, 128>(rng, nb);
     }
 }
 
@@ -566,18 +642,10 @@
             fill_uniform(x, 9);
             tevo_tensor * y = tevo_mul_mat(g.ctx, w, x);
 
-            const int64_t            nb = mc.K / 256;
-            std::vector<UnpackedRow> wrows;
-            for (int64_t m = 0; m < mc.M; ++m) {
-                wrows.push_back(unpack_row(tc, q.data() + m * tevo_row_size(tc.type, mc.K), nb));
-            }
-            Expected e;
+            const std::vector<UnpackedRow> wrows = unpack_rows(tc, q, mc.K, mc.M);
+            Expected                       e;
             for (int64_t n = 0; n < mc.N * mc.planes; ++n) {
-                const std::vector<block_q8_K> a = to_q8_K((const float *) x->data + n * mc.K, mc.K);
-                for (int64_t m = 0; m < mc.M; ++m) {
-                    e.exact.push_back(exact_dot(tc, wrows[(size_t) m], a.data(), nb));
-                    e.tol.push_back(16.0 * FLT_EPSILON * magnitude(wf.data() + m * mc.K, a.data(), mc.K));
-                }
+                expect_row(e, tc, wrows, wf, 0, mc.M, (const float *) x->data + n * mc.K, mc.K);
             }
             const std::vector<float> ordinary = compute(g.ctx, y, 1, true);
             for (int nt : { 1, 4 }) {
@@ -601,6 +669,8 @@
         std::vector<float> x = qt::gaussian_row(K, rng);
         tevo_get_type_traits_cpu(TEVO_TYPE_Q8_K)->from_float(x.data(), (char *) full->data + r * full->nb[1], K);
     }
+    const std::vector<UnpackedRow> wrows = unpack_rows(tc, q, K, M);
+
     tevo_tensor * x = tevo_view_3d(g.ctx, full, K, N, P, full->nb[1], full->nb[2], 0);
     tevo_tensor * y = tevo_mul_mat(g.ctx, w, x);
     for (int nt : { 1, 4 }) {
@@ -609,8 +679,7 @@
             for (int64_t n = 0; n < N; ++n) {
                 const block_q8_K * a = (const block_q8_K *) ((const char *) full->data + n * full->nb[1] + p * full->nb[2]);
                 for (int64_t m = 0; m < M; ++m) {
-                    const UnpackedRow u = unpack_row(tc, q.data() + m * tevo_row_size(tc.type, K), K / 256);
-                    ASSERT_EQ(got[(size_t) ((p * N + n) * M + m)], exact_dot(tc, u, a, K / 256))
+                    ASSERT_EQ(got[(size_t) ((p * N + n) * M + m)], exact_dot(tc, wrows[(size_t) m], a, K / 256))
                         << "threads " << nt << " plane " << p << " row " << n << " weight row " << m;
                 }
             }
@@ -621,26 +690,41 @@
 // ---------------------------------------------------------------------------
 // MUL_MAT_ID
 
+struct RoutedCase {
+    int64_t K, M; // weight row length and rows of each expert
+    int64_t ne11; // activation rows per token
+    int64_t gap;  // unused rows after those of each token
+};
+
 // Experts routed 22, 12, 3, 23 and 0 rows (wide, narrow, forced small,
-// wide and none), 72 weight rows (a 64-row group and an 8-row one), with
-// one activation row per slot and with one shared by the slots.
+// wide and none), with one activation row per slot and with one shared by
+// the slots. 72 weight rows make a 64-row group and an 8-row one. With a
+// gap the activations are a view whose tokens do not follow each other.
 TEST(TiledMulMatId, EveryTypeMatchesTheExactPathAndTheOrdinaryKernels) {
-    const int64_t K = 512, M = 72, E = 5, n_used = 2, T = 30;
+    const int64_t    E = 5, n_used = 2, T = 30;
+    const RoutedCase cases[] = {
+        { 512, 72, 2, 0 },  { 512, 72, 1, 0 }, { 768, 48, 2, 0 }, { 256, 37, 1, 0 },
+        { 1280, 20, 2, 0 }, { 512, 24, 2, 1 }, { 256, 37, 1, 3 },
+    };
     for (const TypeCase & tc : types) {
         SCOPED_TRACE(tevo_type_name(tc.type));
-        const std::vector<uint8_t> q = random_weights(tc.type, K, M * E, 21);
-        std::vector<UnpackedRow>   wrows;
-        for (int64_t m = 0; m < M * E; ++m) {
-            wrows.push_back(unpack_row(tc, q.data() + m * tevo_row_size(tc.type, K), K / 256));
-        }
-        const std::vector<float> wf = qt::dequantize(tc.type, q, K * M * E);
-        for (int64_t ne11 : { n_used, (int64_t) 1 }) {
-            SCOPED_TRACE("activation rows per token " + std::to_string(ne11));
+        for (const RoutedCase & rc : cases) {
+            const int64_t K = rc.K, M = rc.M, ne11 = rc.ne11;
+            SCOPED_TRACE("K " + std::to_string(K) + " M " + std::to_string(M) + " activation rows per token " +
+                         std::to_string(ne11) + " gap " + std::to_string(rc.gap));
+            const std::vector<uint8_t>     q     = random_weights(tc.type, K, M * E, 21);
+            const std::vector<float>       wf    = qt::dequantize(tc.type, q, K * M * E);
+            const std::vector<UnpackedRow> wrows = unpack_rows(tc, q, K, M * E);
+
             graph_ctx     g;
-            tevo_tensor * w   = weights(g.ctx, tc.type, K, M, E, q);
-            tevo_tensor * x   = tevo_new_tensor_3d(g.ctx, TEVO_TYPE_F32, K, ne11, T);
+            tevo_tensor * w    = weights(g.ctx, tc.type, K, M, E, q);
+            tevo_tensor * full = tevo_new_tensor_3d(g.ctx, TEVO_TYPE_F32, K, ne11 + rc.gap, T);
+            tevo_tensor * x    = full;
+            if (rc.gap > 0) {
+                x = tevo_view_3d(g.ctx, full, K, ne11, T, full->nb[1], full->nb[2], 0);
+            }
             tevo_tensor * ids = tevo_new_tensor_2d(g.ctx, TEVO_TYPE_I32, n_used, T);
-            fill_uniform(x, 12);
+            fill_uniform(full, 12);
             for (int64_t t = 0; t < T; ++t) {
                 ((int32_t *) ids->data)[t * n_used + 0] = t < 22 ? 0 : 3;
                 ((int32_t *) ids->data)[t * n_used + 1] = t < 12 ? 1 : t < 15 ? 2 : 3;
@@ -649,12 +733,9 @@
             Expected      e;
             for (int64_t t = 0; t < T; ++t) {
                 for (int64_t s = 0; s < n_used; ++s) {
-                    const int64_t                 ex = ((int32_t *) ids->data)[t * n_used + s];
-                    const std::vector<block_q8_K> a  = to_q8_K((const float *) x->data + ((s % ne11) + ne11 * t) * K, K);
-                    for (int64_t m = 0; m < M; ++m) {
-                        e.exact.push_back(exact_dot(tc, wrows[(size_t) (ex * M + m)], a.data(), K / 256));
-                        e.tol.push_back(16.0 * FLT_EPSILON * magnitude(wf.data() + (ex * M + m) * K, a.data(), K));
-                    }
+                    const int64_t ex  = ((int32_t *) ids->data)[t * n_used + s];
+                    const char *  row = (const char *) x->data + (s % ne11) * x->nb[1] + t * x->nb[2];
+                    expect_row(e, tc, wrows, wf, ex * M, M, (const float *) row, K);
                 }
             }
             const std::vector<float> ordinary = compute(g.ctx, y, 1, true);
